Several updater messages in this file are pieced together over a run of append statements, so nobody can read the finished sentence in one place. This affects the messages for an undecodable signature, a signed version mismatch, a missing platform and a failed restore, as well as the operating system, path, HTTP status, download status and HTTP client texts. Please rewrite them so that each one's wording and the values inside it can be read together. The page receives these texts unchanged, so every message must stay exactly the same, character for character.

The messages I am concerned with mix fixed English with values that arrive as `std::string_view`. In `SignedVersionDiffers` a local `text` starts with the first fragment, and four appends follow before the finished string is moved into the error. `SignatureNotText`, `TargetKeyMissing` and `RestoreFailed` follow the same pattern, and so do `os_error_text`, `at_path_text`, `http_status_text` and `http_client_text`.

The result is correct, but the form is awkward for code whose whole purpose is wording. To check a sentence, I have to rebuild it from fragments that are separated by `text +=` and semicolons. The mistakes that matter here, such as a missing blank before a version or a backtick without its partner, sit exactly at the joints between the fragments, where this form makes them hardest to see.

The cause is a limit of C++20: `operator+` does not join a `std::string` with a `std::string_view`. `download_status_text` can use `+` because `http_status_text` returns a `std::string`. The functions that take views cannot do that without first copying each view into a temporary string, so they fall back on appending.

What I want is one small private function that takes the parts of a message as a list and returns them joined. I call it `join_parts` and give it a `std::initializer_list<std::string_view>`. Literals, views and `std::string` results all convert to a view implicitly, so each message becomes a single expression with its wording and its values in reading order. The function belongs in the anonymous namespace, beside the other local helpers, because no other file needs it and the header therefore stays as it is.

I considered `std::format`, which would show the sentence as one literal with placeholders. The language version allows it, but nothing in these lines uses it, and standard library support for it arrived later than support for the rest of C++20. I do not want wording cleanup to raise the toolchain requirement. A home-made placeholder filler would avoid that, but it would need rules for literal braces and for a mismatch between placeholders and values. A plain list of parts has no such failure cases.

The other simple choice is to wrap each view in `std::string(...)` and use `+`. That reads almost as well, but it copies each value only to satisfy the operator. `join_parts` can instead add up the sizes first, reserve once and then append. This is a minor benefit, because error messages are not a hot path, although `SignatureNotText` does carry the whole signature text and so can become long.

Lifetimes need some care, because a list of views owns nothing. `at_path_text` passes the result of `quote_text(path)`, and `os_error_text` passes `std::to_string(code)`, and both are temporary strings. They live until the end of the full expression that contains the call, and `join_parts` returns its own `std::string` before that point, so no view is read after its string is gone. Storing such a list in a variable first would not be safe, so the comment on the helper says that the list should be written directly in the call.

`os_error_text` has a second lifetime to respect, since the pointer from `strerror_pick` may point into the local `buffer`. The present code copies the message into `text` while `buffer` is alive. In the new form I choose between the message and "Unknown error" first, still as a `const char*`, and the join copies it before the function returns. The null check must stay ahead of the list, because constructing a view from a null pointer is undefined behaviour. An empty text still takes the "Unknown error" route as well.

`http_status_text` becomes two statements. `http_reason_phrase` returns an optional view, and `value_or` supplies "<unknown status code>" when the optional is empty. For 404 the present code starts with "404", appends a blank and then "Not Found". The new code joins those same three parts, whose sizes are 3, 1 and 9, into the 13 characters of "404 Not Found". For 599, which has no phrase, both forms give "599 <unknown status code>".

`http_client_text` is the one function whose set of parts varies. I return the kind alone when there is no address, and otherwise join the kind, " for url (", the address and ")". The program calls it with only `kHttpBuilderError` when a request cannot be built, and that call must keep yielding just "builder error". An address that is present but empty still gives the parentheses with nothing between them, because the test is on the optional and not on its content.

As a second example, take `SignedVersionDiffers` with "1.2.0" as the signed version and "1.3.0" as the announced one. Today the appends produce "The update was signed for version 1.2.0 but the update endpoint announced version 1.3.0" followed by the tampering sentence. The new list has the same five parts in the same order, so the text is identical. The order of the parameters matters here because both have the same type, and with the values standing next to the words that describe them, a swap would be much easier to notice.

The two long literals, in `SignatureNotText` and `SignedVersionDiffers`, have to be wrapped differently to fit the new indentation. Adjacent literals merge into one, so moving the break changes nothing as long as each blank at a break survives exactly once. A stray comma between two halves would also be harmless, since the helper puts nothing between parts. I convert `download_status_text` too, although it already fits on one line, so that the HTTP texts all read in the same way.

Apart from these functions, only two small things need attention. The helper uses `std::initializer_list`, so its standard header should be included directly and not relied on through another one. The comment at the top of the file describes how the helpers build on one another, and a sentence there about the list form tells the next person which form to follow when adding wording that takes views. Signatures, kinds and texts stay the same, so callers need no change.

The tests should pin full strings, because the requirement is exact equality of text. Useful cases are a missing platform such as "linux-x86_64", the two version values above, 404 and 599, a client text with and without an address, and a path that contains a quote or a backslash. For operating system errors, a test should check the " (os error 2)" ending and leave the message before it alone, since that part depends on the system and the locale. The existing unit test for these errors probably covers some of this, and it should pass without being touched.

@@ -4,16 +4,31 @@
  * lower layer unchanged, and others build a sentence around the caller's values. The helpers work
  * in layers: key lists and path texts use the quoting function, and the download status text is
  * built from the status text, which uses the reason phrase table. None of them keeps any state.
+ * Wording that takes in string views is written as one join_parts list, so that the sentence and
+ * its values can be read together.
  */
 #include "updater/error.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace parlour::updater {
 
 namespace {
 
 using K = UpdaterError::Kind;
+
+// Joins the parts of a message in the order given. Nothing is put between them, so the blanks
+// around a value belong to the fixed parts. Write the list directly in the call: the views own
+// nothing, and a temporary string among the parts lives only until the end of that expression.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills
 // the buffer); accept either.
@@ -69,12 +84,11 @@
 // `base64` goes into the message in full and unquoted, so a long signature gives an equally long
 // message.
 UpdaterError UpdaterError::SignatureNotText(std::string_view base64) {
-  std::string text = "The signature ";
-  text += base64;
-  text +=
-      " could not be decoded, please check that it is a valid Base64 string. The signature must be the "
-      "contents of the signature file written by the packaging tool, passed as a string.";
-  return {K::SignatureNotText, std::move(text)};
+  return {K::SignatureNotText,
+          join_parts({"The signature ", base64,
+                      " could not be decoded, please check that it is a valid Base64 string. The signature "
+                      "must be the contents of the signature file written by the packaging tool, passed as "
+                      "a string."})};
 }
 UpdaterError UpdaterError::ArchiveFailure(std::string zip_text) { return {K::ArchiveFailure, std::move(zip_text)}; }
 UpdaterError UpdaterError::InstallerNotInArchive() {
@@ -87,12 +101,11 @@
 // of the message. The signed version comes first, then the announced one.
 UpdaterError UpdaterError::SignedVersionDiffers(std::string_view signed_version,
                                                 std::string_view announced_version) {
-  std::string text = "The update was signed for version ";
-  text += signed_version;
-  text += " but the update endpoint announced version ";
-  text += announced_version;
-  text += ". The endpoint response may have been tampered with to force installing a different release.";
-  return {K::SignedVersionDiffers, std::move(text)};
+  return {K::SignedVersionDiffers,
+          join_parts({"The update was signed for version ", signed_version,
+                      " but the update endpoint announced version ", announced_version,
+                      ". The endpoint response may have been tampered with to force installing a different "
+                      "release."})};
 }
 // For a signature that names no version at all; one that names a different version is
 // SignedVersionDiffers.
@@ -114,10 +127,8 @@
 // Names the single key that was looked up, between backticks and without escaping.
 // FallbackKeysMissing is the counterpart for several keys.
 UpdaterError UpdaterError::TargetKeyMissing(std::string_view key) {
-  std::string text = "the platform `";
-  text += key;
-  text += "` was not found in the response `platforms` object";
-  return {K::TargetKeyMissing, std::move(text)};
+  return {K::TargetKeyMissing,
+          join_parts({"the platform `", key, "` was not found in the response `platforms` object"})};
 }
 UpdaterError UpdaterError::TempDirOnOtherMount() {
   return {K::TempDirOnOtherMount, "temp directory is not on the same mount point as the app"};
@@ -125,9 +136,9 @@
 // `path` tells the user where the previous app can still be found, so it has to be the place it
 // was really left. It ends the sentence as given, without the quotes that at_path_text adds.
 UpdaterError UpdaterError::RestoreFailed(std::string_view path) {
-  std::string text = "failed to install the update and to restore the previous app, which was left at ";
-  text += path;
-  return {K::RestoreFailed, std::move(text)};
+  return {K::RestoreFailed,
+          join_parts({"failed to install the update and to restore the previous app, which was left at ",
+                      path})};
 }
 UpdaterError UpdaterError::TempDirFailed() { return {K::TempDirFailed, "failed to create temporary directory"}; }
 UpdaterError UpdaterError::AuthDenied() { return {K::AuthDenied, "Authentication failed or was cancelled"}; }
@@ -168,21 +179,16 @@
   // strerror_r is used because plain strerror may share one buffer between threads. The result can
   // point into `buffer` or at a constant string, so read the returned pointer, not the buffer.
   const char* message = strerror_pick(strerror_r(code, buffer, sizeof buffer), buffer);
-  // Covers both a failed lookup, which gives null, and an empty text. The message is copied into
-  // the string here, while `buffer` is still alive.
-  std::string text = message != nullptr && *message != '\0' ? message : "Unknown error";
-  text += " (os error ";
-  text += std::to_string(code);
-  text += ')';
-  return text;
+  // Covers both a failed lookup, which gives null, and an empty text. This has to happen before
+  // the join, because a string view must not be made from null.
+  const char* known = message != nullptr && *message != '\0' ? message : "Unknown error";
+  // The join copies the message while `buffer` is still alive.
+  return join_parts({known, " (os error ", std::to_string(code), ")"});
 }
 
 // Appends the quoted path to an error text: "denied" and /opt/app give: denied at path "/opt/app".
 std::string at_path_text(std::string_view error_text, std::string_view path) {
-  std::string text(error_text);
-  text += " at path ";
-  text += quote_text(path);
-  return text;
+  return join_parts({error_text, " at path ", quote_text(path)});
 }
 
 // Writes the keys in the order given, separated by a comma and a blank; an empty list gives "[]".
@@ -270,29 +276,21 @@
 // The number always comes first, so an unlisted code can still be recognised: 404 gives "404 Not
 // Found", 299 gives "299 <unknown status code>".
 std::string http_status_text(int code) {
-  std::string text = std::to_string(code);
-  text += ' ';
-  auto phrase = http_reason_phrase(code);
-  text += phrase ? *phrase : std::string_view("<unknown status code>");
-  return text;
+  const std::string_view phrase = http_reason_phrase(code).value_or("<unknown status code>");
+  return join_parts({std::to_string(code), " ", phrase});
 }
 
 // The sentence without backticks; DownloadFailed adds those.
 std::string download_status_text(int code) {
-  return "Download request failed with status: " + http_status_text(code);
+  return join_parts({"Download request failed with status: ", http_status_text(code)});
 }
 
 // Adds the address only when there is one. Callers leave it out where they have none to name, as
 // when the request could not be built. The address goes in exactly as passed, with its query if it
 // has one.
 std::string http_client_text(std::string_view kind, std::optional<std::string_view> url) {
-  std::string text(kind);
-  if (url) {
-    text += " for url (";
-    text += *url;
-    text += ')';
-  }
-  return text;
+  if (!url) return std::string(kind);
+  return join_parts({kind, " for url (", *url, ")"});
 }
 
 }  // namespace parlour::updater
